The painted icons, caption buttons and the program picture fail without a useful trace. If a pixmap cannot be painted on, for example because an empty size was requested, nothing says which picture was meant or what size was asked for. A button caption too large for its 101 by 30 area is cut off silently. Please log a warning in both situations, under a logging category of its own that can be filtered, naming the picture or caption and the sizes involved. After a failed start, painting should stop, so that Qt's follow-up messages do not bury the warning. The returned pictures should stay as they are.

All three public functions follow the same pattern: they make a QPixmap, construct a QPainter on it, and start drawing without asking whether the painter became active. A painter on a null pixmap stays inactive, and every later call on it does nothing useful. The caller gets a picture without content, or an icon that lacks a pixmap. Qt does print generic messages of its own for an inactive painter, but they speak about QPainter and name neither the picture nor the size that was asked for.

programPicture is the most exposed of the three, because its size comes from the caller. With QSize(0, 340) the pixmap is null, yet the present code still sets a render hint, builds the sky gradient and goes on painting. What comes back is a null pixmap. The callers I know of pass fixed sizes such as 260 by 340 and 64 by 64, so they are safe today, but a size taken from a layout could easily be empty. With the check in place, the same input logs "Cannot paint program picture at QSize(0, 340)" and returns the same null pixmap straight away.

The second gap is in imageButtonPicture. It draws the caption centred in a rectangle of 101 by 30 pixels, and drawText clips whatever does not fit. The font is bold and otherwise the painter's default, so whether a caption fits depends on the machine. A caption that fits for the developer may lose its first and last letters elsewhere, and at present nothing records that.

To detect this, I use the optional last argument of drawText, which receives the bounding rectangle of the whole text. It comes from the same layout that paints the caption, so the measurement cannot drift away from the drawing as a separate QFontMetrics calculation could. If a caption needs 140 by 16 pixels, the present code draws a cut text silently. The new code draws the same cut text and then warns with the caption, QSize(140, 16), the look and QSize(101, 30). A short caption such as "Info" should fit and so produce no message.

For the painter check I test isActive() instead of testing the size for emptiness. An empty size is only one reason for failure; a pixmap that cannot be allocated is another, and the painter's state covers both. The message carries the requested size, because a null pixmap would report 0 by 0 and hide the very value that matters. In glyphIcon the message also contains the number of the Glyph value, since the enum has no registered names to print. Glyph::Web, for example, appears as glyph 5.

Each function then leaves the failed picture early. Carrying on would only let Qt add a message for each further call, and those would bury the useful one. The pixmap goes back to the caller unchanged from programPicture and imageButtonPicture. In glyphIcon I skip to the next scale, which loses nothing for a null pixmap because QIcon::addPixmap ignores it anyway. One message from Qt about the failed begin may still precede mine, because the painter is constructed before I can ask it.

The messages go to a category named app.glyphs, so that they can be filtered with the usual Qt logging rules. I keep them at warning level, since each one points to a visibly wrong picture, and I add no debug output for successful painting. A caption is normally rendered once raised and once pressed, so an oversized one can give two warnings. Naming the look keeps these two apart. The bounding rectangle is rounded outward to whole pixels, so a caption that only just fits may also be reported, which seems acceptable for a diagnostic.

A test can pin this down with QTest::ignoreMessage: programPicture(QSize(0, 340)) should produce the warning and return a null pixmap. For captions, a very long string should produce a warning in both looks, preferably matched with a regular expression because the measured width depends on the font. The existing checks that compare the raised and pressed "Info" pictures should still hold, since the drawing calls for a caption that fits paint the same pixels.

@@ -3,16 +3,28 @@
  * each glyph with QPainter in a 32 by 32 unit square, partly through shared helpers such as the
  * folder, disk, pencil and brush. glyphIcon renders a glyph at scale 1 and 2 into one QIcon.
  * imageButtonPicture draws a caption button in a normal and a pressed look, and programPicture
- * draws a half grey, half coloured landscape at any size.
+ * draws a half grey, half coloured landscape at any size. Pictures that cannot be painted and
+ * captions that do not fit are logged as warnings in the category app.glyphs.
  */
 #include "Glyphs.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGlyphs, "app.glyphs")
+
+// Logs that the painter for a picture did not become active, as happens on a null pixmap. size is
+// the requested size, because a null pixmap itself only reports 0 by 0.
+void warnNotPainted(const QString &what, const QSize &size)
+{
+    qCWarning(lcGlyphs).noquote() << "Cannot paint" << what << "at" << size;
+}
 
 // Side of a glyph in logical pixels; every coordinate in drawGlyph and its helpers lies in this
 // square.
@@ -305,6 +317,12 @@
         // Starts transparent so that only the drawn shape shows on any background.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        if (!p.isActive()) {
+            // The enum has no names at run time, so the message gives the value's number.
+            warnNotPainted(QStringLiteral("glyph %1").arg(static_cast<int>(glyph)),
+                           QSize(kSize, kSize) * scale);
+            continue;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         drawGlyph(p, glyph);
         p.end();
@@ -320,6 +338,10 @@
     QPixmap pixmap(101, 30);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        warnNotPainted(QStringLiteral("button \"%1\"").arg(caption), QSize(101, 30));
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 30);
     g.setColorAt(0, pressed ? QColor(170, 110, 60) : QColor(250, 220, 185));
@@ -333,7 +355,13 @@
     p.setFont(font);
     p.setPen(pressed ? Qt::white : QColor(70, 35, 10));
     const QRect text = pressed ? QRect(1, 1, 101, 30) : QRect(0, 0, 101, 30);
-    p.drawText(text, Qt::AlignCenter, caption);
+    // drawText clips to the rectangle but reports the space that the whole caption needs.
+    QRect needed;
+    p.drawText(text, Qt::AlignCenter, caption, &needed);
+    if (needed.width() > text.width() || needed.height() > text.height()) {
+        qCWarning(lcGlyphs) << "Caption" << caption << "needs" << needed.size() << "in the"
+                            << (pressed ? "pressed" : "normal") << "look but has" << text.size();
+    }
     return pixmap;
 }
 
@@ -344,6 +372,11 @@
     const qreal w = size.width();
     const qreal h = size.height();
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        // Going on would only make Qt add a message of its own for each further call.
+        warnNotPainted(QStringLiteral("program picture"), size);
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(90, 90, 90));
